HostileTrees expects a broken result for a link loop, but not for a dangling link inside the drive, a pipe, or a link to a pipe. Cover those three, and check that broken results still give the folder and name of the last part, so callers can rely on them.

Resolution documents kBroken for a dangling link, a loop, or a device, pipe or socket. The table pins the loop, where a and b point at each other, but no entry for a link whose missing target lies inside the drive, nor for a pipe. A walk that reported the dangling link as kMissingName, or handed a pipe back as kFound, would pass unnoticed. A caller could then treat a broken link as a free name, or open a pipe as if it were a file. There is a second gap: identity checks are made for found objects, while a kBroken result has nothing but its status compared. The header says that folder is reached unless the status is kMissingFolder or kOutside, so a broken result should carry it, and name should be the last part.

I extend the existing table instead of writing a separate test, because each situation is just a small tree, a list of parts and a status. The new entries use only the names l, a and b, like the loop, so they should need no cleanup of their own. The folder and name checks go into a branch beside the one for found objects, so the loop entry gets them too. I compare name with c.parts.back(), which avoids another field in every entry.

For a link l to "nothing" in the drive's root, the walk of {"l"} should give kBroken, a valid folder and the name "l". Today no entry asks for that. For the loop, {"a"} is compared with kBroken alone today; with the new branch it must also yield a valid folder and the name "a".

The pipe is tried both directly and behind a link, since the walk probably reaches the final object by different steps in the two cases. I leave out a pipe or a dangling link in the middle of a path, because the header does not settle clearly whether that is kBroken or kMissingFolder. Devices stay out as well, since creating one normally needs privileges that a test run should not require.

@@ -111,6 +111,21 @@
        [](auto& d, auto&) {
          fs::create_symlink("b", d / "a");
          fs::create_symlink("a", d / "b");
+       },
+       {"a"},
+       Status::kBroken},
+      {"dangling link inside",
+       [](auto& d, auto&) { fs::create_symlink("nothing", d / "l"); },
+       {"l"},
+       Status::kBroken},
+      {"a pipe",
+       [](auto& d, auto&) { ::mkfifo((d / "l").c_str(), 0644); },
+       {"l"},
+       Status::kBroken},
+      {"link to a pipe",
+       [](auto& d, auto&) {
+         ::mkfifo((d / "b").c_str(), 0644);
+         fs::create_symlink("b", d / "a");
        },
        {"a"},
        Status::kBroken},
@@ -162,6 +177,10 @@
       const std::string self = "/proc/self/fd/" + std::to_string(r.object.get());
       ASSERT_GT(::readlink(self.c_str(), target, sizeof target - 1), 0);
       EXPECT_EQ(fs::path(target), drive_ / "sub" / "in.txt");
+    } else if (r.status == Status::kBroken) {
+      // The broken entry itself was reached: its folder is open and its name is kept.
+      EXPECT_TRUE(r.folder.valid());
+      EXPECT_EQ(r.name, c.parts.back());
     }
   }
 }
